At actual size a preview page is often larger than its view and can be dragged with the mouse, but nothing on screen says so. The pointer looks the same over a page that moves and over one that fits and stays put, so users have to discover dragging by accident. Please make the pointer show it: an open hand over a sheet that can be dragged, a closed hand while the left button holds it, and the ordinary pointer over a sheet that fits its view. How far and along which axes the sheet moves should stay as it is.

The drag itself already works. On a left press the sheet stores grabbed_ and grabbedPos_. mouseMoveEvent then moves it along each axis on which it is larger than its parent widget, and mouseReleaseEvent clamps it so that no gap remains on such an axis. None of these steps touches the cursor, and neither does the place in setUp where the sheet gets its size. The user therefore gets no hint before the first press, and a press on a sheet that fits looks the same as a press on one that is about to move.

The cursor has to follow exactly the condition that decides whether a drag moves anything. That condition is currently written out four times, as width and height comparisons in the move and release handlers. If I wrote it again for the cursor, a later change to the drag rule could leave a hand over a sheet that does not move. So I put the comparison in one file-local function, dragAxes, which returns Qt::Orientations, and I let both handlers and the cursor use it. The comparisons stay strict, so a sheet exactly as wide as its view is still not draggable on that axis.

A second local function, showDragCursor, turns the axes and a held flag into a cursor. With no draggable axis it calls unsetCursor instead of setting an arrow, because an unset cursor lets the sheet inherit whatever the view shows. Otherwise it sets Qt::OpenHandCursor or Qt::ClosedHandCursor. I considered horizontal and vertical resize arrows for sheets that move along one axis only, but those shapes suggest resizing, while the hand is the usual sign for panning.

The right moment for the open hand is when the sheet gets its size, so setUp calls showDragCursor directly after sheet_->resize. Doing it in PreviewSheet::draw would be possible as well, but that function exists to replace the drawing function, and the cursor depends on the size and not on what is drawn. Overriding an enter or resize event in PreviewSheet would need a new declaration in the header, which this small feature does not justify. Plain functions taking a QWidget are enough, since they need only sizes and the public cursor calls.

Take a sheet of 794 by 1123 pixels in a view of 800 by 600. Its width fits and its height does not, so dragAxes gives Qt::Vertical only. Today the pointer over it never changes. With the new code it is an open hand after setUp, a closed hand from the left press on, and an open hand again after the release. If the sheet lies at (3, 0) and the mouse travels 40 to the right and 100 up, the sheet goes to (3, -100) both before and after, because x is skipped and y is set from grabbedPos_. The release leaves it there, since -100 lies between -523 and 0.

Now take the fitted case, a sheet of 424 by 600 in the same view. 424 is not greater than 800 and 600 is not greater than 600, so dragAxes is empty and the cursor is unset. A press still stores grabbed_ as it does today, but showDragCursor sees no axis and shows no closed hand, which is correct because the sheet does not move.

One edge case remains: setUp may run while the button is held, for instance if the window changes size in the middle of a drag. setUp passes false, so the hand is drawn open until the release. I accept this, because grabbed_ is private to the sheet and the release settles the cursor anyway. The clamp in the release handler still needs its size test first, as its lower bound must not exceed 0, and dragAxes supplies the same test there. KestalControl only calls showRun, and its signature does not change.

A test should check the cursor shape of the sheet at actual size in a small view: open after showRun, closed after a left press, open after the release. It should also check that a fitted sheet has no cursor of its own, including during a press, and that switching from actual size back to the fitted page clears the hand. The positions after a drag along one axis are worth pinning down too, since both handlers now take their axes from the shared function.

@@ -18,6 +18,29 @@
 #include <QVBoxLayout>
 
 namespace kestal {
+
+namespace {
+
+// The axes on which the sheet is larger than the view it sits in. It can be dragged along these; on
+// the others it keeps its place.
+Qt::Orientations dragAxes(const QWidget& sheet) {
+    const QWidget* view = sheet.parentWidget();
+    Qt::Orientations axes;
+    if (sheet.width() > view->width()) axes |= Qt::Horizontal;
+    if (sheet.height() > view->height()) axes |= Qt::Vertical;
+    return axes;
+}
+
+// An open hand over a sheet that can be dragged and a closed one while it is held. A sheet that fits
+// on both axes gets no cursor of its own, so it shows the one of the view.
+void showDragCursor(QWidget& sheet, bool held) {
+    if (!dragAxes(sheet))
+        sheet.unsetCursor();
+    else
+        sheet.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+} // namespace
 
 // sheet_ takes view_ as its parent, so view_ must stay declared before it in the class.
 PreviewPage::PreviewPage(QWidget* parent)
@@ -109,6 +132,8 @@
     const QSize pagePixels(qRound(stock_.pageWidth * TenthMmTwips * zoom_ / twipsPerPixel),
                            qRound(stock_.pageHeight * TenthMmTwips * zoom_ / twipsPerPixel));
     sheet_->resize(pagePixels);
+    // The new size decides whether the sheet can be dragged, so the cursor is chosen anew with it.
+    showDragCursor(*sheet_, false);
     // Centred on an axis where the page fits, otherwise starting at the top or left edge: 424
     // pixels in 800 start at 188.
     sheet_->move(std::max(0, (view_->width() - pagePixels.width()) / 2),
@@ -156,31 +181,34 @@
     // move along.
     grabbed_ = mapToParent(event->position());
     grabbedPos_ = pos();
+    showDragCursor(*this, true);
 }
 
 void PreviewSheet::mouseMoveEvent(QMouseEvent* event) {
     if (!grabbed_) return;
     // The travel since the press, so the grabbed point stays under the mouse.
-    const QWidget* view = parentWidget();
     const QPointF travel = mapToParent(event->position()) - *grabbed_;
+    const Qt::Orientations axes = dragAxes(*this);
     QPoint to = pos();
     // An axis on which the page fits keeps its place. Gaps may show while dragging; the release
     // closes them.
-    if (width() > view->width()) to.setX(grabbedPos_.x() + qRound(travel.x()));
-    if (height() > view->height()) to.setY(grabbedPos_.y() + qRound(travel.y()));
+    if (axes.testFlag(Qt::Horizontal)) to.setX(grabbedPos_.x() + qRound(travel.x()));
+    if (axes.testFlag(Qt::Vertical)) to.setY(grabbedPos_.y() + qRound(travel.y()));
     move(to);
 }
 
 void PreviewSheet::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !grabbed_) return;
     grabbed_.reset();
+    showDragCursor(*this, false);
     // Pulled back so that no gap shows on an axis where the page is larger than the view.
     const QWidget* view = parentWidget();
+    const Qt::Orientations axes = dragAxes(*this);
     QPoint to = pos();
-    // A page 1200 wide in a view of 800 may lie between -400 and 0. The size test also keeps the
-    // clamp valid, as its lower bound must not exceed the upper one.
-    if (width() > view->width()) to.setX(std::clamp(to.x(), view->width() - width(), 0));
-    if (height() > view->height()) to.setY(std::clamp(to.y(), view->height() - height(), 0));
+    // A page 1200 wide in a view of 800 may lie between -400 and 0. The size test in dragAxes also
+    // keeps the clamp valid, as its lower bound must not exceed the upper one.
+    if (axes.testFlag(Qt::Horizontal)) to.setX(std::clamp(to.x(), view->width() - width(), 0));
+    if (axes.testFlag(Qt::Vertical)) to.setY(std::clamp(to.y(), view->height() - height(), 0));
     move(to);
 }
 
